Reading a value off a logarithmic scale goes wrong where the scale is tall. The position of 10^36 does not read as 10^36 but as a neighbouring number full of stray digits, and the top of a scale up to 10^38 reads as slightly less than its own end. A chart that labels its powers of ten with exact values should read them back exactly. We want both ends of a scale, and positions that match a tick's value up to floating-point rounding error, to read as exact values. Tick positions and labels must stay as they are.

LogValueAt turns a fraction of the scale's height into a whole value. Today it interpolates between the decimal logarithms of the two ends, raises 10 to the result with std::pow, rounds, and converts the double to a CChartNumber. The conversion is the weak step. A double carries 53 significant bits, so std::round has no effect on large values: they are whole already, but they are seldom the whole number that was meant.

The top of the largest scale shows it best. For LogValueAt(1.0, 1, 10^38) the interpolated logarithm is exactly 38, and the double nearest to 10^38 is 99999999999999997748809823456034029568. The MAX_VALUE limit of 1.7e38 leaves it alone, and so does std::clamp, because the number is below nHigh. The function therefore returns less than the end it was given, for a fraction that means that very end.

The same happens in the middle of a scale. LogValueAt(0.5, 10^34, 10^38) has the logarithm 36, and the nearest double to 10^36 is 1000000000000000042420637374017961984, which is what comes out. DecimalLog takes care to give exactly 36 for 10^36, so the forward direction treats powers of ten as exact and the reverse direction does not.

There is a second source of error. The chart mapping passes dUp / m_nPlotHeight, so the division happens before the multiplication by the span of logarithms. LogOffset avoids that order on purpose, but LogValueAt receives the finished fraction and cannot. A position that belongs to a power of ten can thus arrive with a logarithm a few units in the last place off the whole number. An exact power of ten is not enough by itself; the reading also has to absorb that rounding error.

I split the logarithm into its whole part and the rest. The whole part selects a power of ten held in 128 bits, and only the factor, from 1 up to 10, comes from std::pow. If the factor lies within a relative 4e-14 of a whole number, I multiply that whole number by the exact power. This covers the minor ticks at 2 to 9 times a power as well as the powers themselves. A logarithm just below 36 gives a factor just below 10 at exponent 35, and 10 times 10^35 is again 10^36.

The tolerance has to exceed the rounding error without swallowing real neighbours. Near 38 the fraction and its product with the span contribute an error of roughly 1e-14 in the logarithm, which is about 2e-14 relative in the value, so 4e-14 leaves some room. For values up to 10^12 it amounts to 0.04 at most, which ordinary rounding would absorb anyway. 10^13 - 1 differs from 10^13 by a relative 1e-13 and stays distinct. Only from about 2.5 * 10^13 upwards can a neighbouring whole number read as the tick, and there the logarithm hardly separates the two.

For any other factor I keep at most fifteen decimals, round them to a whole number, and multiply by the remaining power of ten. The middle of a scale from 1 to 10^37 has the logarithm 18.5, so its reading consists of sixteen leading digits and three zeros, where today the places after them hold binary residue. Small values keep their ordinary rounding: LogValueAt(0.5, 1, 1000) has the logarithm 1.5, the factor is about 3.162, and the result is 32 as before.

The ends need no logarithm at all. A fraction of 0 or less returns nFrom, and a fraction of 1 or more returns nHigh, which also replaces the clamping of the fraction. This matters for ends that are not round numbers, because a long arbitrary value cannot survive the trip through a double. NaN still gives the low end, and so does a scale without width. The final std::clamp stays, since rounding next to an end could otherwise step past it.

The upper limit of 128 bits still needs attention. The charts stop at CHART_NUMBER_LIMIT, but the present code also guards larger arguments with MAX_VALUE. I keep that protection by limiting the factor to 1.7 when the exponent is 38. In the other cases the largest possible product is 10 times 10^37, which is 10^38 and fits.

The exact powers should have one source. PowerOfTenAtMost and PowerOfTenAtLeast each build them with their own loop, and the tick loop divides its way down. I put the 39 powers from 10^0 to 10^38 into a constexpr table, with a static_assert that the last one equals CHART_NUMBER_LIMIT. The simpler alternative, repairing only a whole logarithm inside LogValueAt, would need yet another loop and would still leave the minor ticks and the other readings with their residue.

With the table, the exponent of a value is a std::upper_bound search, and DecimalLog computes the same quotient from the same power. PowerOfTenAtLeast becomes a std::lower_bound over all powers but the last; when none is large enough, the search ends on the last one, so values above 10^37 still give 10^38 and values below 1 still give 1. The tick loop counts exponents from the highest down to 0, which visits the same powers in the same order. Its label condition keeps its division by 10, so a high end below 10 still has its ends labelled.

Tests should pin LogValueAt(1.0, 1, 10^38) to 10^38 and LogValueAt(0.5, 10^34, 10^38) to 10^36. A loop over the exponents 0 to 38 and the factors 1 to 9, bounded by 10^38, should send each value through LogFraction and back on a scale from 1 to 10^38 and expect it unchanged. An arbitrary long number as either end should come back digit for digit at fractions 0 and 1. The present checks with -1, 2 and equal ends keep their results of 10, 1000 and 7.

@@ -4,21 +4,34 @@
 #include "chart/ValueText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// The largest power of ten not above nValue (nValue at least 1), and its
-// exponent.
-CChartNumber PowerOfTenAtMost(CChartNumber nValue, int& nExponent)
+constexpr int MAX_EXPONENT = 38;
+
+// Every power of ten a scale can hold, exact in all its digits.
+constexpr auto POWERS_OF_TEN = [] {
+    std::array<CChartNumber, MAX_EXPONENT + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t k = 1; k < powers.size(); ++k)
+        powers[k] = powers[k - 1] * 10;
+    return powers;
+}();
+static_assert(POWERS_OF_TEN.back() == CHART_NUMBER_LIMIT);
+
+CChartNumber PowerOfTen(int nExponent)
 {
-    CChartNumber nPower = 1;
-    nExponent = 0;
-    while (nPower <= nValue / 10) {
-        nPower *= 10;
-        ++nExponent;
-    }
-    return nPower;
+    return POWERS_OF_TEN[static_cast<std::size_t>(nExponent)];
+}
+
+// The exponent of the largest power of ten not above nValue (at least 1).
+int ExponentOf(CChartNumber nValue)
+{
+    const auto itAbove = std::upper_bound(POWERS_OF_TEN.begin(), POWERS_OF_TEN.end(), nValue);
+    return static_cast<int>(itAbove - POWERS_OF_TEN.begin()) - 1;
 }
 
 void AddTick(SScaleTicks& scale, const SScaleSpan& side, CChartNumber nValue, bool bMajor)
@@ -38,14 +51,35 @@
     return (DecimalLog(nValue) - dLow) * dLength / dSpan;
 }
 
+// The whole number with the decimal logarithm dLog (at least 0): an exact
+// power of ten times a factor from 1 to 10. Only the factor is computed in
+// floating point, so the value of a tick comes back with every digit.
+CChartNumber ValueOfLog(double dLog)
+{
+    // Above the relative error that rounding a logarithm up to 38 causes.
+    constexpr double TOLERANCE = 4e-14;
+    // A double holds no more decimals of the factor.
+    constexpr int FACTOR_DECIMALS = 15;
+    const int nExponent = static_cast<int>(std::floor(dLog));
+    double dFactor = std::pow(10.0, dLog - nExponent);
+    if (nExponent == MAX_EXPONENT)
+        dFactor = std::min(dFactor, 1.7);  // just inside 128 bits
+    const double dWhole = std::round(dFactor);
+    if (std::abs(dFactor - dWhole) <= TOLERANCE * dWhole)
+        return static_cast<CChartNumber>(dWhole) * PowerOfTen(nExponent);
+    const int nDecimals = std::min(nExponent, FACTOR_DECIMALS);
+    const double dDigits = std::round(dFactor * static_cast<double>(PowerOfTen(nDecimals)));
+    return static_cast<CChartNumber>(dDigits) * PowerOfTen(nExponent - nDecimals);
+}
+
 }  // namespace
 
 double DecimalLog(CChartNumber nValue)
 {
     if (nValue < 1)
         return 0;
-    int nExponent = 0;
-    const CChartNumber nPower = PowerOfTenAtMost(nValue, nExponent);
+    const int nExponent = ExponentOf(nValue);
+    const CChartNumber nPower = PowerOfTen(nExponent);
     // The quotient lies in [1, 10) and is exactly 1 for a power of ten.
     return nExponent + std::log10(static_cast<double>(nValue) / static_cast<double>(nPower));
 }
@@ -57,22 +91,20 @@
 
 CChartNumber LogValueAt(double dFraction, CChartNumber nLow, CChartNumber nHigh)
 {
-    // Just inside 128 bits: no rounded value beyond it is converted.
-    constexpr double MAX_VALUE = 1.7e38;
     const CChartNumber nFrom = std::max<CChartNumber>(nLow, 1);
-    if (nHigh <= nFrom || std::isnan(dFraction))
+    // The ends are returned as given, not by way of their logarithms.
+    if (nHigh <= nFrom || std::isnan(dFraction) || dFraction <= 0)
         return nFrom;
+    if (dFraction >= 1)
+        return nHigh;
     const double dLow = DecimalLog(nFrom);
-    const double dValue = std::pow(10.0, dLow + std::clamp(dFraction, 0.0, 1.0) * (DecimalLog(nHigh) - dLow));
-    return std::clamp(static_cast<CChartNumber>(std::round(std::min(dValue, MAX_VALUE))), nFrom, nHigh);
+    return std::clamp(ValueOfLog(dLow + dFraction * (DecimalLog(nHigh) - dLow)), nFrom, nHigh);
 }
 
 CChartNumber PowerOfTenAtLeast(CChartNumber nValue)
 {
-    CChartNumber nPower = 1;
-    while (nPower < nValue && nPower < CHART_NUMBER_LIMIT)
-        nPower *= 10;
-    return nPower;
+    // The last power is left out of the search: it stands for all above.
+    return *std::lower_bound(POWERS_OF_TEN.begin(), POWERS_OF_TEN.end() - 1, nValue);
 }
 
 int LogPosition(const SScaleSpan& side, CChartNumber nValue)
@@ -87,13 +119,13 @@
     scale.m_bWholeSteps = true;
     const CChartNumber nLow = std::max<CChartNumber>(side.m_nTo, 1);
     const CChartNumber nHigh = std::max(side.m_nFrom, nLow);
-    int nExponent = 0;
-    CChartNumber nPower = PowerOfTenAtMost(nHigh, nExponent);
-    const bool bLabelEnds = nLow == nHigh || nPower / 10 < nLow;
+    const int nTopExponent = ExponentOf(nHigh);
+    const bool bLabelEnds = nLow == nHigh || PowerOfTen(nTopExponent) / 10 < nLow;
     if (bLabelEnds)
         AddTick(scale, side, nHigh, true);
     // From the top down, a decade at a time; labelled ends are not repeated.
-    for (; nPower >= 1; nPower /= 10) {
+    for (int nExponent = nTopExponent; nExponent >= 0; --nExponent) {
+        const CChartNumber nPower = PowerOfTen(nExponent);
         for (int nFactor = 9; nFactor >= 1; --nFactor) {
             if (nFactor > 1 && nPower > nHigh / nFactor)
                 continue;  // beyond the high end (and beyond 128 bits)
